The tests for temporary objects do not show who deletes them. An object made while the window handles a message is looked for only at the next idle call, so deletion when the window procedure returns looks the same as deletion by the message loop. The tests should pin down that a window procedure call deletes its own temporary objects on return, innermost call first, and spares older ones. They should also cover `DeleteTemporaryObjects` with a count of objects to keep. A main window that fails to bind should be reported as such. Deleting too early leaves callers with dangling pointers.

The framework keeps a process-wide list of temporary objects, and their lifetime follows two rules. `ProcessState.h` states that objects made while a window procedure runs go when that call returns, and the others go after the loop's pass. `DeleteTemporaryObjects` takes a count named `keep`, zero by default, and deletes the objects listed after that many. These rules decide how long a pointer to a temporary object stays good, so I want the tests to tell them apart.

The present check on `maker.deletedAtIdle` expects `{{1}, {1, 2}}`. Object 1 comes from the `WM_APP` branch of `TemporaryMaker::WindowProc`, and the comment above the check says only that it is gone by the first idle call. If the window procedure call deletes object 1 on return, the first idle call finds `{1}`. If the call leaves object 1 alone and the loop deletes it after the pass, the first idle call finds `{1}` as well. The check is right, but it cannot separate the two rules.

The simpler test of the list has a similar limit. The `DeleteTemporaryObjects()` in front of the last check passes no argument, so it asks for everything to go, and the check confirms that a second pass deletes nothing again. Nothing in that sequence depends on which end of the list the count refers to, or on whether kept objects survive to be deleted later.

To see the window procedure's own clean-up, I take the loop out of the picture. `SendMessageW` to a window of the same thread calls the window procedure directly, without the queue and without `Run`. Whatever is gone when it returns has gone with the call. I prefer this to adding more snapshots at idle calls, because an idle call always comes after the loop has had its chance to clean up.

The first new case lists object 20 from the test body and then sends `WM_APP` twice. Each call makes an object with id 1, so the log should read `{1}` after the first call and `{1, 1}` after the second, with a single object still listed. An entry that cleared the whole list on return would already give `{20, 1}` after the first call. An entry that left the work to the loop would give an empty log. Both mistakes now fail with a clear value.

Nesting is where such a rule is most easily broken. A handler often sends another message while it still holds a pointer to a temporary object, and the inner call must not delete that object. The present `WindowProc` has no branch for this: a `WM_APP + 1` message falls through to `ZWnd::WindowProc`, and `TemporaryMaker` makes no object for it.

I therefore let `TemporaryMaker` answer `WM_APP + 1`. The handler makes object 10, sends `WM_APP` to its own window, copies the log, and then makes object 11. The copy must be `{1}`, since only the inner call has returned by then. When the outer call has returned as well, the log must be `{1, 10, 11}`. If the inner call deleted everything in the list, the copy would be `{10, 1}`, which is the case where the outer handler is left with a dangling pointer.

Object 11 is there for a reason of its own. It is made after the inner call has shortened the list, so it checks that the outer call still deletes objects that were listed after a nested clean-up. With object 10 alone, a mistake in where the outer call starts deleting could go unnoticed.

I extend `TemporaryMaker` instead of writing a second window class, because it already has the log and the `WM_APP` branch that the inner call needs. The idle calls it records are also useful here. When the nested message is posted and `Run` dispatches it, the first idle call should find `{1, 10, 11}` and the second `{1, 10, 11, 2}`. That ties the direct calls to the real loop: the order is the same when the outer call comes from a dispatched message, and object 2 from the idle call still goes afterwards.

The count gets direct cases too, since the window procedure probably relies on it to spare older objects. With objects 1 to 4 listed, `DeleteTemporaryObjects(2)` should give `{3, 4}` and leave two objects listed. A later call without a count should bring the log to `{3, 4, 1, 2}`. This shows that the count refers to the front of the list, that the rest goes in the order in which it was added, and that a kept object is deleted once, later.

The boundary deserves its own case. With two objects listed and a count of two, the log must stay empty and both objects must stay listed. A third object added after that is then the one to go under the same count, which gives `{3}`. I do not go past the boundary with a count larger than the list, because the declaration does not spell that case out and I would be testing my own reading of it.

These cases are sensitive to leftovers. An object that another test of the process left listed would take one of the kept places, and the sizes and logs would be wrong for a reason unrelated to the rule. Each case that counts therefore empties the list first. I do that with a plain `DeleteTemporaryObjects()` and not with an assertion that the list is empty, because a leftover is not a fault of the behaviour under test. The log is declared before the objects that write to it, and each case ends with the list emptied, so no object outlives the log it refers to.

The new cases also depend on messages reaching the object, and `ScopedMainWindow` does not check that. Its constructor calls `Attach` and `Subclass` and ignores both results. If either failed, the new cases would report an empty log and point at the deletion rules. I check right after `Subclass` that `ZWnd::LookupWindow(window)` gives the object back. It has to be an `EXPECT`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The check applies to every test that uses the scope, and it should hold for all of them, since binding is what the constructor is for.

Nothing in the framework has to change, and the checks that exist keep their expected values. The `WM_APP` branch and the idle calls behave as before, so the present run through the loop still sees `{1}` and then `{1, 2}`. The class comment needs a further sentence, because `TemporaryMaker` no longer serves only the two kinds of pass that it names. What remains to be confirmed by running the tests is that the implementation follows its declared rules in the nested case.

@@ -145,6 +145,9 @@
         // comes before Subclass, which needs the window handle.
         this->object->Attach(window);
         this->object->Subclass();
+        // An unbound object gets no messages, and a test that sends it some would then fail far from
+        // the cause.
+        EXPECT_EQ(this->object, ZWnd::LookupWindow(window)) << "the main window is not bound";
         GetApplication()->SetMainWindow(this->object);
     }
     // Undoes the setup: the application forgets the object first, then the object lets go of its
@@ -179,6 +182,46 @@
     EXPECT_EQ(2u, log.size()) << "a second pass deletes nothing again";
 }
 
+// The count refers to the front of the list, that is, to the oldest objects. The others go in the
+// order in which they were added.
+TEST(ApplicationTest, DeleteTemporaryObjectsKeepsTheFirstOnes)
+{
+    std::vector<int> log;
+    // An object left by another test would take one of the kept places.
+    DeleteTemporaryObjects();
+    for (int id = 1; id <= 4; ++id)
+        AddTemporaryObject(new LoggedObject(log, id));
+
+    DeleteTemporaryObjects(2);
+    EXPECT_EQ((std::vector<int>{3, 4}), log);
+    EXPECT_EQ(2u, ProcessTables().temporaryObjects.size());
+
+    // Kept objects are only spared for now: a later call without a count deletes them.
+    DeleteTemporaryObjects();
+    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), log);
+    EXPECT_TRUE(ProcessTables().temporaryObjects.empty());
+}
+
+TEST(ApplicationTest, KeepingAllTemporaryObjectsDeletesNone)
+{
+    std::vector<int> log;
+    DeleteTemporaryObjects();
+    AddTemporaryObject(new LoggedObject(log, 1));
+    AddTemporaryObject(new LoggedObject(log, 2));
+
+    DeleteTemporaryObjects(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(2u, ProcessTables().temporaryObjects.size());
+
+    // Object 3 is listed behind the two kept ones, so the same count now lets it go.
+    AddTemporaryObject(new LoggedObject(log, 3));
+    DeleteTemporaryObjects(2);
+    EXPECT_EQ((std::vector<int>{3}), log);
+
+    DeleteTemporaryObjects();
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), log);
+}
+
 // Run has no loop to enter here, yet it still has to clear the temporary objects.
 TEST(ApplicationTest, RunWithoutMainWindowDeletesTemporariesAndReturnsZero)
 {
@@ -236,17 +279,28 @@
 
 // Makes a temporary object in each of the loop's kinds of pass (a dispatched
 // message, an idle call) and looks at the next idle call whether it is gone.
+// WM_APP + 1 makes objects around a nested window procedure call.
 class TemporaryMaker : public ZWnd {
 public:
     explicit TemporaryMaker(std::vector<int>& log) : log(log) {}
 
     // Holds copies of the log, since the log itself goes on growing after each call.
     std::vector<std::vector<int>> deletedAtIdle; // the log as each idle call found it
+    std::vector<int> deletedAfterInnerCall;      // the log when the nested call had returned
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_APP) {
             AddTemporaryObject(new LoggedObject(log, 1));
+            return 0;
+        }
+        // Objects 10 and 11 belong to this call, object 1 to the one nested in it. Object 11 is
+        // made after the nested call has cleaned up behind itself.
+        if (message == WM_APP + 1) {
+            AddTemporaryObject(new LoggedObject(log, 10));
+            SendMessageW(GetHandle(), WM_APP, 0, 0);
+            deletedAfterInnerCall = log;
+            AddTemporaryObject(new LoggedObject(log, 11));
             return 0;
         }
         return ZWnd::WindowProc(message, wParam, lParam);
@@ -289,6 +343,56 @@
     // The message's object is gone by the first idle call, the first idle
     // call's object by the second.
     EXPECT_EQ((std::vector<std::vector<int>>{{1}, {1, 2}}), maker.deletedAtIdle);
+}
+
+// SendMessageW calls the window procedure directly and no loop runs here, so an object that is
+// gone afterwards went when that call returned.
+TEST(ApplicationTest, WindowProcedureCallDeletesOnlyItsOwnTemporaries)
+{
+    std::vector<int> log;
+    TemporaryMaker maker(log);
+    ScopedMainWindow mainWindow(&maker);
+    DeleteTemporaryObjects();
+    AddTemporaryObject(new LoggedObject(log, 20));
+
+    SendMessageW(maker.GetHandle(), WM_APP, 0, 0);
+    EXPECT_EQ((std::vector<int>{1}), log);
+    SendMessageW(maker.GetHandle(), WM_APP, 0, 0);
+    EXPECT_EQ((std::vector<int>{1, 1}), log);
+    EXPECT_EQ(1u, ProcessTables().temporaryObjects.size()) << "object 20 is older than the calls";
+
+    DeleteTemporaryObjects();
+    EXPECT_EQ((std::vector<int>{1, 1, 20}), log);
+}
+
+TEST(ApplicationTest, NestedWindowProcedureCallSparesTheOuterCallsTemporaries)
+{
+    std::vector<int> log;
+    TemporaryMaker maker(log);
+    ScopedMainWindow mainWindow(&maker);
+    DeleteTemporaryObjects();
+
+    SendMessageW(maker.GetHandle(), WM_APP + 1, 0, 0);
+    EXPECT_EQ((std::vector<int>{1}), maker.deletedAfterInnerCall);
+    EXPECT_EQ((std::vector<int>{1, 10, 11}), log);
+    EXPECT_TRUE(ProcessTables().temporaryObjects.empty());
+}
+
+// The same nested calls, with the outer one dispatched by the loop.
+TEST(ApplicationTest, NestedCallsInsideRunCleanUpBeforeTheIdleCall)
+{
+    std::vector<int> log;
+    TemporaryMaker maker(log);
+    ScopedMainWindow mainWindow(&maker);
+    ZApplication* application = GetApplication();
+    application->AddIdleWindow(&maker);
+    PostMessageW(maker.GetHandle(), WM_APP + 1, 0, 0);
+
+    EXPECT_EQ(0, application->Run());
+    application->RemoveIdleWindow(&maker);
+
+    EXPECT_EQ((std::vector<int>{1}), maker.deletedAfterInnerCall);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 10, 11}, {1, 10, 11, 2}}), maker.deletedAtIdle);
 }
 
 TEST(ApplicationTest, EntryStoresTheShowCommand)
